A camera window can hardly be worked from the keyboard. Its buttons need the mouse, and the window opens with them folded away. The operator should be able to use function keys for folding, rotating, mirroring, archive play-back, full screen and the pan/tilt panel, and plus and minus to resize. Shift with the play-back direction keys should step the archive ten seconds, finer than the slider allows on a long archive. Button tooltips should name their keys, and F1 should list them. Dismissing the pan/tilt panel with Escape should also release its button, which stays pressed today.

The key handler of this window has one rule of its own, for Escape in full screen, and everything else goes to QDialog::keyPressEvent. QDialog knows Escape and Enter and ignores the rest. So F8 pressed in a window that plays the archive does nothing today, and pausing means opening the controls with the mouse and clicking the pause button. In full screen that is most awkward, because opening the controls takes room from the picture.

The obvious tool is QAbstractButton::setShortcut, and I decide against it. Qt does not fire a shortcut whose button is invisible, and these buttons are invisible exactly when the keys are wanted most. A QShortcut on the window would work with the controls folded, but it takes its key before the focused widget sees it. Handling the keys in keyPressEvent keeps the natural order: the focused button or slider gets the key first, and only what it ignores reaches the window.

That order also decides which keys I can use. A focused button consumes Space and the arrows, and a focused slider consumes the arrows, Home, End and the page keys, so none of those would arrive reliably. Letters would arrive, but they change with the keyboard layout, and the interface texts are Russian, so the operator probably switches layouts. Function keys have neither problem. Plus and minus are ignored by buttons and sliders too; I also accept the equals key, since it carries the plus on common layouts, and I let Shift through for the same reason.

Each button key calls click() on its button instead of calling a slot or the manager. Then the key does what the mouse does, including the checked state and whatever answer the manager gives. click() works on a hidden button and does nothing on a disabled one. In live mode the play-back buttons are disabled, so F7, F8 and F9 are harmless there, and F12 respects whatever enabled state buttonTelemetry has.

One case needs an explicit rule. A window built without archive controls never shows the archive row, yet its buttons still exist. If the key table included them, F6 could put such a window into the archive with no visible way back. ButtonKeys therefore takes archiveControlsEnabled and leaves those four entries out, and the archive step checks the same flag.

The table has three users: the key handler, the tooltips and the key list. Keeping key, button and wording together in ButtonKey means the list cannot promise a key that the handler does not know. An existing tooltip is kept and gets the key in brackets; an empty one gets the wording from the table, so an empty tip on the rotate button ends in (F3). The F1 list skips disabled buttons, which makes it shorter in live mode. I show it with QToolTip at the top left of the picture, because it needs no window of its own and goes away by itself.

Stepping the archive is more than a second way to move the slider. The slider slot divides the range into as many steps as there are positions. With a slider of 0 to 99 and an archive from 100 to 110, one position is 0.1 of a day, which is two hours and 24 minutes. No slider movement can go back a few seconds from there. Shift+F9 at 105 instead asks for 105 plus 10/86400, about 105.000116, whatever the length of the range.

The step starts from archiveCurrent_ and is clamped to the known range. Five seconds before 110, Shift+F9 asks for exactly 110. The direction passed to ArchiveSeek then needs the rule the slider slot already applies: at an end of the range the only useful direction is into it. So the seek to 110 goes out with forward false. I move that rule into DirectionIntoRange and use it in both places. In the slot the maximum is tested last and overrides the minimum, and the helper tests the end first, so the slider's results are unchanged.

After the seek I call MoveArchivePlace, so that a second press builds on the first one even if no picture has arrived. The step does nothing while the slider is disabled, while there is no position yet, or while the range is empty. I also store the direction in lastSeekForward_, since the slider repeats that value when its position has not changed, and the step is then the last seek made. lastSliderPos_ I leave alone, because the step does not set the slider itself.

For plus and minus I want the resizing the wheel already does, with the same limits. The calculation and its remembered sizes belong to wheelEvent, so the key builds a QWheelEvent of one notch at the middle of the picture and passes it on. For a video of 800x600 that point is (399, 299), so the window grows and shrinks around its centre. A separate calculation for the keys would drift away from the wheel's, and the two would have to share the remembered sizes anyway.

Auto-repeat needs a decision per key. Holding F11 must not flicker between full screen and normal, and holding F3 must not spin the picture, so the button keys, F1 and F11 act on the first press and swallow the repeats. Stepping and resizing are useful when held, so they do repeat. I also require that a button key comes without modifiers. Otherwise Alt+F4, where a window manager leaves it to the program, would mirror the picture.

The pan/tilt panel brings one more problem, which keyboard use makes common. It is a window of its own, so once it is active the camera window no longer hears F12, and the natural way to dismiss it is Escape. DialogCameraTele declares no reject of its own, so Escape runs QDialog's and hides the panel. Nothing in the slot that opens it reacts, and the button stays pressed. The next press then only releases the button, and it takes another to bring the panel back.

I connect the panel's finished signal to a small handler that unchecks the button and takes the same closing path as a click. The connection has to be queued: that path deletes the panel, and finished is emitted from inside the panel's own code. The handler also compares the panel it was made for with tele_, so a late call cannot close a newer panel. Unchecking uses setChecked, which does not emit clicked, so the closing path runs once.

A test should open a window with its controls folded, send F6 and then F8, and check the manager calls. It should check that the same keys call nothing when archive controls are off. For the step I would pin 105 in a range of 100 to 110, and the clamp at both ends with its direction. An auto-repeated F3 must leave the rotation alone, and Escape on the panel must leave buttonTelemetry unchecked so that one F12 opens it again. It still has to be checked that no application-wide shortcut elsewhere in the program claims one of these function keys first.

@@ -1,5 +1,6 @@
 /*
- * Runs one camera's window: it shows live or archive pictures, turns clicks on its controls into
+ * Runs one camera's window: it shows live or archive pictures, turns clicks on its controls, and
+ * the keys that stand for them, into
  * manager calls and keeps the window's place, size, rotation and mirroring in its own copy of the
  * settings. A nonzero mode answered by the manager goes through SetMode, which brings the buttons
  * and the video widget into line. Picture times, archive dates and archive positions arrive as
@@ -22,16 +23,21 @@
 
 #include "ui_dialog_camera_view.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,7 @@
 // A position no slider takes, so the first seek finds its direction.
 constexpr int kNoSliderPosition = 99999999;
 constexpr qreal kTelePanelOpacity = 0.8;
-// Pixels of width that one wheel event adds or takes; the height follows from the aspect. Only the
+// Pixels of width that one wheel event or resize key adds or takes; the height follows from the aspect. Only the
 // sign of the wheel's delta counts, not its size.
 constexpr int kWheelStep = 200;
 // An aspect this small means no picture has been drawn yet.
@@ -51,12 +57,128 @@
 constexpr int kDesktopMarginHeight = 40;
 // Quarter turns in a full circle, so Rotate runs from 0 to 3.
 constexpr int kRotations = 4;
+// The key that lists the keys, and the one that enters and leaves full screen.
+constexpr int kKeyListKey = Qt::Key_F1;
+constexpr int kFullScreenKey = Qt::Key_F11;
+// Alone these press the play-back buttons; with Shift they step the archive.
+constexpr int kArchiveBackwardKey = Qt::Key_F7;
+constexpr int kArchiveForwardKey = Qt::Key_F9;
+// How far one step goes. Archive times are OLE dates, which count in days.
+constexpr int kArchiveStepSeconds = 10;
+constexpr double kSecondsPerDay = 86400.0;
+// Milliseconds the list of keys stays over the picture.
+constexpr int kKeyListMs = 15000;
 
 const QChar kArrowDown(0x25BC);
 const QChar kArrowUp(0x25B2);
 const QChar kMirrorHorizontal(0x21C6);
 const QChar kMirrorVertical(0x21C5);
 const QChar kRotateClockwise(0x21B7);
+
+// A key that presses one of the window's buttons, and the words the list of keys has for it.
+struct ButtonKey
+{
+    int Key;
+    QAbstractButton* Button;
+    QString Action;
+};
+
+// The keys that stand for buttons. Function keys do not change with the keyboard layout, and a
+// focused button or slider does not take them for itself. Without archive controls the archive
+// keys are left out: they would lead into a mode whose buttons the window never shows.
+std::vector<ButtonKey> ButtonKeys(const Ui::DialogCameraView& ui, bool archiveControlsEnabled)
+{
+    std::vector<ButtonKey> keys;
+    keys.push_back({Qt::Key_F2, ui.pushButtonToggleControls, QStringLiteral("показать или скрыть кнопки")});
+    keys.push_back({Qt::Key_F3, ui.pushButton_Rotate, QStringLiteral("повернуть по часовой стрелке")});
+    keys.push_back({Qt::Key_F4, ui.pushButton_MirrorH, QStringLiteral("отразить по горизонтали")});
+    keys.push_back({Qt::Key_F5, ui.pushButton_MirrorV, QStringLiteral("отразить по вертикали")});
+    if (archiveControlsEnabled) {
+        keys.push_back({Qt::Key_F6, ui.buttonArchiveSwitch, QStringLiteral("архив или живое видео")});
+        keys.push_back({kArchiveBackwardKey, ui.buttonArchiveBackward, QStringLiteral("архив назад")});
+        keys.push_back({Qt::Key_F8, ui.buttonArchivePause, QStringLiteral("пауза")});
+        keys.push_back({kArchiveForwardKey, ui.buttonArchiveForward, QStringLiteral("архив вперёд")});
+    }
+    keys.push_back({Qt::Key_F12, ui.buttonTelemetry, QStringLiteral("управление поворотом камеры")});
+    return keys;
+}
+
+int WithShift(int key)
+{
+    return static_cast<int>(Qt::SHIFT) | key;
+}
+
+// The name of a key as the platform writes it, for example "F3" or "Shift+F7".
+QString KeyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds each key to its button's tooltip. A button without one gets the words of the list of keys.
+void AddKeysToToolTips(const std::vector<ButtonKey>& keys)
+{
+    for (const ButtonKey& entry : keys) {
+        const QString tip = entry.Button->toolTip();
+        entry.Button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? entry.Action : tip, KeyText(entry.Key)));
+    }
+}
+
+// One line for each key. The keys of controls that are disabled now are left out, since they would
+// do nothing.
+QString KeyList(const Ui::DialogCameraView& ui, bool archiveControlsEnabled)
+{
+    QStringList lines;
+    const auto add = [&lines](int key, const QString& action) {
+        lines.append(QStringLiteral("%1 — %2").arg(KeyText(key), action));
+    };
+    add(kKeyListKey, QStringLiteral("показать этот список"));
+    for (const ButtonKey& entry : ButtonKeys(ui, archiveControlsEnabled)) {
+        if (entry.Button->isEnabled())
+            add(entry.Key, entry.Action);
+    }
+    if (archiveControlsEnabled && ui.sliderArchivePos->isEnabled()) {
+        add(WithShift(kArchiveBackwardKey), QStringLiteral("архив на %1 с назад").arg(kArchiveStepSeconds));
+        add(WithShift(kArchiveForwardKey), QStringLiteral("архив на %1 с вперёд").arg(kArchiveStepSeconds));
+    }
+    add(kFullScreenKey, QStringLiteral("во весь экран и обратно"));
+    add(Qt::Key_Plus, QStringLiteral("увеличить окно"));
+    add(Qt::Key_Minus, QStringLiteral("уменьшить окно"));
+    add(Qt::Key_Escape, QStringLiteral("выйти из полного экрана или закрыть окно"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 1 for a key that enlarges the window, -1 for one that shrinks it, 0 for any other. The equals key
+// carries the plus on common layouts, so it counts as plus without Shift too.
+int ResizeStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// 1 for a step forward in the archive, -1 for one backward, 0 for any other key.
+int ArchiveStepOfKey(int key)
+{
+    if (key == kArchiveForwardKey)
+        return 1;
+    return key == kArchiveBackwardKey ? -1 : 0;
+}
+
+// The direction of a seek. At the ends of the archive the only way to go is into the range;
+// anywhere else the wanted direction stands.
+bool DirectionIntoRange(bool forward, bool atStart, bool atEnd)
+{
+    if (atEnd)
+        return false;
+    return atStart || forward;
+}
 
 } // namespace
 
@@ -93,6 +215,7 @@
     ui_->pushButton_MirrorH->setText(kMirrorHorizontal);
     ui_->pushButton_MirrorV->setText(kMirrorVertical);
     ui_->pushButton_Rotate->setText(kRotateClockwise);
+    AddKeysToToolTips(ButtonKeys(*ui_, archiveControlsEnabled_));
     // Hidden before PlaceWindow, which records whether the controls are part of the normal height.
     ui_->groupBoxControlsTop->hide();
     ui_->groupBoxControlsBottom->hide();
@@ -431,12 +554,8 @@
     const double time = (archiveTo_ - archiveFrom_) / (slider->maximum() - slider->minimum() + 1) * pos + archiveFrom_;
     // A move to the right seeks forward, one to the left backward; an unchanged position repeats
     // the last direction.
-    bool forward = pos == lastSliderPos_ ? lastSeekForward_ : pos > lastSliderPos_;
-    // At the ends the only way to go is into the range.
-    if (pos == slider->minimum())
-        forward = true;
-    if (pos == slider->maximum())
-        forward = false;
+    const bool wanted = pos == lastSliderPos_ ? lastSeekForward_ : pos > lastSliderPos_;
+    const bool forward = DirectionIntoRange(wanted, pos == slider->minimum(), pos == slider->maximum());
     lastSliderPos_ = pos;
     lastSeekForward_ = forward;
     manager_->ArchiveSeek(time, forward);
@@ -496,6 +615,18 @@
     // Minimised alone, the panel would be lost with its button pressed.
     connect(new WindowCompanion(this, tele_.get()), &WindowCompanion::Iconified, this,
             &DialogCameraView::OnIconifiedByWindowManager);
+    // Escape in the panel only hides it, so its button is released here. Queued, because the panel
+    // is deleted and the signal comes from inside its own code.
+    connect(
+        tele_.get(), &QDialog::finished, this,
+        [this, panel = tele_.get()] {
+            // Closed by its button, or opened anew, in the meantime.
+            if (tele_.get() != panel)
+                return;
+            ui_->buttonTelemetry->setChecked(false);
+            SlotTelemetryClicked(false);
+        },
+        Qt::QueuedConnection);
     // Placed after the flags are set and before it is shown, so it appears in its corner straight
     // away. Its constructor has already settled the size this needs.
     PlaceTelePanel();
@@ -647,6 +778,8 @@
     QDialog::mouseDoubleClickEvent(event);
 }
 
+// Gets the keys that the focused control leaves alone. They work with the controls folded away and
+// in full screen too, where a shortcut set on a hidden button would not.
 void DialogCameraView::keyPressEvent(QKeyEvent* event)
 {
     // In full screen Escape only leaves it. Otherwise QDialog handles the key and calls reject,
@@ -655,6 +788,71 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         event->accept();
         return;
+    }
+    const int key = event->key();
+    // The keypad flag only tells where a key is, not what it means.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+
+    // Plus may need Shift on the main keys and needs none on the keypad.
+    const int resizeStep = plain || shifted ? ResizeStepOfKey(key) : 0;
+    if (resizeStep != 0) {
+        // One notch of the wheel over the middle of the picture, so both share the same limits.
+        const QPoint centre = ui_->widgetVideo->rect().center();
+        QWheelEvent notch(QPointF(ui_->widgetVideo->mapTo(this, centre)),
+                          QPointF(ui_->widgetVideo->mapToGlobal(centre)), QPoint(),
+                          QPoint(0, resizeStep * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        wheelEvent(&notch);
+        event->accept();
+        return;
+    }
+
+    const int archiveStep = shifted ? ArchiveStepOfKey(key) : 0;
+    if (archiveStep != 0) {
+        // The slider is enabled in the archive modes only. Without a position there is nothing to
+        // step from, and without a range nothing to stay in.
+        const bool canStep = archiveControlsEnabled_ && manager_ && ui_->sliderArchivePos->isEnabled()
+            && archiveCurrent_ > 0.0 && archiveTo_ > archiveFrom_;
+        if (canStep) {
+            const double time = std::clamp(archiveCurrent_ + archiveStep * kArchiveStepSeconds / kSecondsPerDay,
+                                           archiveFrom_, archiveTo_);
+            const bool forward = DirectionIntoRange(archiveStep > 0, time <= archiveFrom_, time >= archiveTo_);
+            lastSeekForward_ = forward;
+            manager_->ArchiveSeek(time, forward);
+            // At once, so that the next step starts from here even before a picture comes.
+            MoveArchivePlace(time);
+        }
+        event->accept();
+        return;
+    }
+
+    // The keys below switch something over, so a key held down acts once: its repeats are taken
+    // and dropped.
+    if (plain && key == kFullScreenKey) {
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
+    if (plain && key == kKeyListKey) {
+        if (!event->isAutoRepeat())
+            QToolTip::showText(ui_->widgetVideo->mapToGlobal(QPoint(0, 0)), KeyList(*ui_, archiveControlsEnabled_),
+                               this, QRect(), kKeyListMs);
+        event->accept();
+        return;
+    }
+    if (plain) {
+        for (const ButtonKey& entry : ButtonKeys(*ui_, archiveControlsEnabled_)) {
+            if (entry.Key != key)
+                continue;
+            // The same path as the mouse; a disabled button ignores the click.
+            if (!event->isAutoRepeat())
+                entry.Button->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -771,7 +969,7 @@
     if (!WheelVideoSize(delta, aspect, newWidth, newHeight))
         return;
 
-    // The point under the mouse stays where it is.
+    // The point under the mouse stays where it is; for a resize key that is the middle of the picture.
     const int videoWidth = ui_->widgetVideo->width();
     const int videoHeight = ui_->widgetVideo->height();
     const QPoint mouse = ui_->widgetVideo->mapFromGlobal(event->globalPosition().toPoint());
